A template's TZUTC setting goes into the kludge exactly as typed, so "+0300" or "-03:30" yields a value outside FTS-4008's [-]hhmm form. Accept hhmm offsets with a leading plus or a colon and write them in that form, so other software can read the offset. Leave any other text unchanged.

TzutcValue knows two cases today. When the setting equals kTzutcAuto, it returns TzutcText(UtcOffsetNow()), which is already in FTS-4008's form: [-]hhmm, with no sign east of UTC. Any other setting is returned untouched. A template author who writes the offset in the familiar way, with a plus sign or a colon, therefore gets that spelling in the kludge. A strict reader of the kludge will probably ignore or misread it, although the intended offset is perfectly clear.

I want to normalise the value here, in the branch that now returns the setting as it stands, because the automatic branch beside it already produces the proper form. Converting the setting to minutes and passing it to TzutcText is the other obvious route. However, that needs arithmetic and range decisions for odd values, and it could alter a correctly written "-0000", which today passes through as typed. Working on the text avoids both problems. I take off an optional sign, drop a colon that stands between two and two characters, and require exactly four ASCII digits. Only a minus sign is put back.

With "+0300" the present code returns "+0300", while the new code returns "0300". With "-03:30" the present code returns "-03:30", and the new code returns "-0330". A value already in the right form, such as "0300" or "-0330", comes out the same as before, and "auto" is still compared first, so it never reaches the new check.

Text that does not fit the pattern, such as "+3" or "03:0x", is returned whole, including its sign, because guessing at it could announce a wrong time zone. I also do not judge whether the hours and minutes are plausible, so "+9999" becomes "9999". A test should pin down the plus, the colon, both together, the minus sign, an already correct value and one malformed value that stays as typed. It still has to be checked that the template parser hands these spellings over unaltered, which it probably does, since the setting is held as plain text.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kEndOfMessage("\0", 1);
 constexpr std::string_view kEndOfPacket("\0\0", 2);
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // What every message of one packet shares.
 struct MessageParts {
@@ -39,8 +40,21 @@
   return ShortString("\x01PID: ") + kProductName + profile.tag + " v" + profile.version + " " + kCreditText;
 }
 
+// An offset as a template may write it, [+|-]hhmm or [+|-]hh:mm, in
+// FTS-4008's form: no "+" and no colon. Any other text stays as it is.
+ShortString NormalOffset(const ShortString& setting) {
+  const bool west = setting.StartsWith("-");
+  const bool hasSign = west || setting.StartsWith("+");
+  ShortString digits = setting.substr(hasSign ? 1 : 0);
+  if (digits.size() == 5 && digits[2] == ':') digits.Erase(2, 1);
+  if (digits.size() != 4 || digits.view().find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return setting;
+  }
+  return west ? ShortString("-") + digits : digits;
+}
+
 ShortString TzutcValue(const ShortString& setting) {
-  return setting == kTzutcAuto ? TzutcText(UtcOffsetNow()) : setting;
+  return setting == kTzutcAuto ? TzutcText(UtcOffsetNow()) : NormalOffset(setting);
 }
 
 std::vector<ShortString> SettingKludges(const TemplateSettings& s) {
